A modal dialog does not always block the windows behind it. When its owner is a pop-up that belongs to another window, such as a modeless window over the main window, the main window still takes input while the dialog runs. And when the parent passed in is already disabled because another dialog is open over it, the new dialog opens beside that dialog, which stays usable and can be closed first. Both cases let the user start work underneath a running modal dialog. While the dialog runs, the windows up its owner chain should refuse input, and afterwards they should be as they were before.

DoModal passes the result of ModalOwner straight to DialogBoxParamA and relies on the system for modality. The system disables exactly one window, the owner it is given. That is enough when the owner is a top-level window with no owner of its own, but ModalOwner can also return something else. When no parent is given it calls GetLastActivePopup on the main window, and that call exists to return a pop-up owned by the main window.

Take a main window M with a modeless pop-up P that was active last, and a dialog constructed without a parent. At present ModalOwner returns P, so DialogBoxParamA disables P and leaves M enabled. The user can click M, choose a menu command and start a second dialog, or close M while the first dialog is still in its message loop. The same happens when the caller passes P explicitly. With the new lines the owner is still P, but M is disabled before DialogBoxParamA is called and enabled again when DoModal returns.

The second problem lies in an explicit parent that is already disabled. Suppose dialog D1 runs over M, and a handler of D1 opens D2 with M as its parent. ModalOwner applies GetLastActivePopup only when fromMainWindow is true, so here it returns M. M is already disabled, so the system has nothing further to disable and D1 stays enabled next to D2. If the user presses OK in D1, M is enabled under D2, while the DoModal call of D1 cannot return until D2's nested loop ends. With the new lines ModalOwner returns D1, and the system disables it like any other owner.

For the first problem I walk up from the owner with GetWindow and GW_OWNER and disable each window that is still enabled. I prefer GW_OWNER to GetParent, because GetParent returns an owner only for windows with WS_POPUP, and an owned overlapped window would end the walk too early. I could instead disable all top-level windows of the thread with EnumThreadWindows, but that also reaches windows that have nothing to do with this dialog. The owner chain is the narrower rule, and it follows the relation that the system itself uses.

The restoring side matters as much as the disabling side. OwnerChainBlock remembers only the windows that it disabled itself, and its destructor enables exactly those. If dialogs are nested, the inner one finds the outer chain already disabled, records nothing, and so cannot enable M while the outer dialog still runs. An application that disabled a window for its own reasons also finds it still disabled afterwards. Because a destructor does the work, the windows come back even when DialogBoxParamA returns -1 because the template cannot be loaded.

The order at the end is also right. The system enables and activates the direct owner when the dialog ends, and the block releases the rest of the chain only after DialogBoxParamA has returned. Activation therefore goes to P, the window the dialog belonged to, and M becomes available just after that. The block never touches the direct owner, since its walk starts one step above it, so there is no conflict with what the system does for that window.

For a disabled parent, calling GetLastActivePopup directly on it is not enough. As far as I know, the system keeps the last active pop-up on the window at the top of the owner chain, so a parent that is itself a pop-up may just return itself. ActivePopupOver therefore climbs to that topmost window first and asks there. It accepts the answer only if the parent appears in the pop-up's own owner chain. Without that check, a pop-up which the application disabled by itself could lose the dialog to M or to an unrelated window.

An enabled explicit parent is still used as it is, even when it owns modeless windows, because the caller chose it. The main window case still uses GetLastActivePopup as before. If there is no owner at all, OwnerOf returns null for null, the block stays empty, and DialogBoxParamA receives null as it does today. This matters at program start, when the converter's main dialog probably runs before any main window has a handle.

Nothing changes for callers in terms of signatures or results. DoModal still returns what DialogBoxParamA returns, and that value is taken before the destructor runs. The one thing a caller can notice is the owner of a dialog whose parent is disabled: it becomes the pop-up already open over that parent, and I expect the centring to follow that owner as well.

A GUI test should create M, an owned P and a dialog over P, then check that IsWindowEnabled is false for M while the dialog runs and true afterwards. A second check should disable M beforehand and expect it to remain disabled after DoModal returns. A third should open D2 with parent M from inside D1, expect GetWindow with GW_OWNER on D2 to give D1, and expect D1 to be disabled until D2 ends.

@@ -1,4 +1,6 @@
 #include "platform/afx/AfxDialog.h"
+
+#include <vector>
 
 #include "platform/afx/AfxResources.h"
 #include "platform/afx/AfxWinApp.h"
@@ -13,8 +15,48 @@
 
 namespace {
 
-// The window that owns a modal dialog: its parent, or else the application's main window
-// (its last active pop-up), never a child window.
+// The window that owns the top-level window `hWnd`, or null.
+HWND OwnerOf(HWND hWnd) {
+    return hWnd != nullptr ? ::GetWindow(hWnd, GW_OWNER) : nullptr;
+}
+
+// Disables the windows above a modal dialog's owner for as long as it lives. The system
+// disables the owner alone, which leaves the main window behind a pop-up open to input.
+class OwnerChainBlock {
+public:
+    explicit OwnerChainBlock(HWND hOwner) {
+        for (HWND hWnd = OwnerOf(hOwner); hWnd != nullptr; hWnd = OwnerOf(hWnd)) {
+            // A window that is already disabled is left to whoever disabled it.
+            if (!::IsWindowEnabled(hWnd)) continue;
+            m_disabled.push_back(hWnd);
+            ::EnableWindow(hWnd, FALSE);
+        }
+    }
+    OwnerChainBlock(const OwnerChainBlock&) = delete;
+    OwnerChainBlock& operator=(const OwnerChainBlock&) = delete;
+    ~OwnerChainBlock() {
+        for (HWND hWnd : m_disabled) ::EnableWindow(hWnd, TRUE);
+    }
+
+private:
+    std::vector<HWND> m_disabled;
+};
+
+// The last active pop-up when `hWnd` is in its owner chain, else `hWnd` itself.
+HWND ActivePopupOver(HWND hWnd) {
+    // The system keeps the last active pop-up on the topmost owner.
+    HWND hTop = hWnd;
+    while (OwnerOf(hTop) != nullptr) hTop = OwnerOf(hTop);
+    const HWND hPopup = ::GetLastActivePopup(hTop);
+    for (HWND hOwner = hPopup; hOwner != nullptr; hOwner = OwnerOf(hOwner)) {
+        if (hOwner == hWnd) return hPopup;
+    }
+    return hWnd;
+}
+
+// The window that owns a modal dialog: its parent (the pop-up open over it when the parent
+// is disabled), or else the application's main window (its last active pop-up), never a
+// child window.
 HWND ModalOwner(CWnd* pParentWnd) {
     HWND hWnd = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
     const bool fromMainWindow = hWnd == nullptr;
@@ -25,7 +67,12 @@
     while (hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
         hWnd = ::GetParent(hWnd);
     }
-    if (fromMainWindow && hWnd != nullptr) hWnd = ::GetLastActivePopup(hWnd);
+    if (hWnd == nullptr) return nullptr;
+    if (fromMainWindow) {
+        hWnd = ::GetLastActivePopup(hWnd);
+    } else if (!::IsWindowEnabled(hWnd)) {
+        hWnd = ActivePopupOver(hWnd);
+    }
     return hWnd;
 }
 
@@ -33,7 +80,9 @@
 
 INT_PTR CDialog::DoModal() {
     HINSTANCE hInstance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    return ::DialogBoxParamA(hInstance, m_lpszTemplateName, ModalOwner(m_pParentWnd), &AfxDlgProc,
+    const HWND hOwner = ModalOwner(m_pParentWnd);
+    const OwnerChainBlock block(hOwner);
+    return ::DialogBoxParamA(hInstance, m_lpszTemplateName, hOwner, &AfxDlgProc,
                              reinterpret_cast<LPARAM>(this));
 }
 
